When the connection to the X server breaks, the program gives no hint of what happened. The display is marked lost and the front end simply receives `ConnectionLost`, whether Xlib hit an I/O error, `poll` reported a broken descriptor, or `poll` itself failed. That makes a vanished window hard to explain afterwards. Please have the loss reported on standard error, in one line for each connection, naming the display, the cause and how far the server had got with our requests. What callers get from `lost()` and `nextEvent()` must stay as it is.

The connection can be found broken in three ways, and all of them end in the same bare assignment to `lost`. The exit handler passed to `XSetIOErrorExitHandler` sets it when Xlib gives up on the connection. `nextEvent` sets it when the previous `poll` result has a bit of `kPollBroken`, and again when `pollOne` returns an error. Each of these places knows something about the cause, and each drops it. The comment on `lost` does not help either, because it names only Xlib's exit handler as the place that sets the flag.

This matters because the module deliberately survives the loss. Xlib's default would end the process with a message, whereas here the front end gets `ConnectionLost` and can stop in order. That is the right behaviour, but the explanation disappears along with the default handler. A refused request is already written to standard error, so a lost connection, which is far more serious, should leave at least as much behind.

I want one member of `Native`, `markLost`, that takes the reason, sets the flag and writes the line. The alternative is to print at each of the three assignments, but then each place would have to repeat the display name and the request counts, and each would need its own protection against printing twice. `Native` owns both the `Display` and the flag, so it is the natural home. The exit handler already receives a `Native` pointer, so it can call the member without any new plumbing.

Besides the reason, the line carries the display name and two counts. `NextRequest` is the serial number that the next request will get, so subtracting 1 gives the number of requests made. `LastKnownRequestProcessed` gives the last one the server is known to have handled. A gap between the two suggests that the server went away while work was outstanding. I leave `errno` out of the Xlib case, because nothing guarantees that it still describes the failure when the exit handler runs, and a misleading error text is worse than none. The `pollOne` case is different: `ready.error` belongs to that very call, so `errorText` can turn it into words safely.

Take a display named `:0` where `NextRequest` is 41, the last processed request is 38, and `poll` has returned `kPollReadable | kPollHangUp`, which is 0x11. Today `nextEvent` sets `lost` and nothing is written. With the change the flag is set just the same, and standard error gets "X connection to :0 lost: poll reported a hang-up (40 requests made, 38 known processed)". If the result is 0x19, `kPollError` is set as well, and the reason becomes "poll reported an error". I check `kPollInvalid` first, then `kPollError`, and fall back to the hang-up, because a hang-up that accompanies either of the others says less about the cause.

The same loss can be noticed more than once, for example when `nextEvent` marks the display lost and Xlib then meets an I/O error while the connection is being closed. `markLost` therefore returns at once when `lost` is already true, so the first reason stands and no second line follows. It sets the flag before it builds the text, so the state is right before any output is attempted. A connection whose break is first noticed by Xlib during destruction also gets its line, which seems correct to me, since the server really did go away.

`markLost` may run inside an Xlib callback, so it must not issue requests. The three Xlib macros it uses only read fields of the `Display`, which is still open at that point. The whole line is assembled first and written with a single `write`, followed by a flush, so that it is not left sitting in a buffer if the process ends soon afterwards.

Control flow in `nextEvent` does not change: both branches still `continue` after marking the display. A test should stop the server under an open display, then check that `nextEvent` returns `ConnectionLost`, that `lost()` is true and that standard error holds exactly one loss line with the display name. It should not insist on a particular reason, because whether Xlib or `poll` notices first depends on timing. Anything that compares the program's whole standard error after a lost server would now see the extra line, so that still has to be checked.

@@ -48,9 +48,13 @@
     Atom netWmName = 0;
     Atom netWmIcon = 0;
     Atom utf8String = 0;
-    // Set by Xlib's exit handler when the connection breaks; from then on Xlib drops every
-    // request on this display.
+    // Set by markLost when the connection breaks, whether Xlib or nextEvent noticed it; from then
+    // on no call makes a request on this display.
     bool lost = false;
+
+    // Sets lost and writes the reason to standard error. A break can be noticed more than once;
+    // only the first reason is written.
+    void markLost(std::string_view reason);
 };
 
 namespace {
@@ -252,7 +256,10 @@
     // The Native pointer stays valid for the connection's life because the XDisplay owns both; the
     // handler marks the display lost instead of exiting.
     XSetIOErrorExitHandler(
-        display, [](Display*, void* lost) { static_cast<Native*>(lost)->lost = true; },
+        display,
+        [](Display*, void* owner) {
+            static_cast<Native*>(owner)->markLost("Xlib reported an I/O error");
+        },
         native.get());
 
     const Window root = DefaultRootWindow(display);
@@ -298,6 +305,26 @@
 
 XDisplay::~XDisplay() = default;
 
+// May run inside Xlib's exit handler, so it only reads fields of the display and makes no request.
+void XDisplay::Native::markLost(std::string_view reason) {
+    if (lost) {
+        return;
+    }
+    lost = true;
+    std::string line = "X connection to ";
+    line += DisplayString(display);
+    line += " lost: ";
+    line += reason;
+    line += " (";
+    // NextRequest is the number the next request would get, one more than were made.
+    line += std::to_string(NextRequest(display) - 1);
+    line += " requests made, ";
+    line += std::to_string(LastKnownRequestProcessed(display));
+    line += " known processed)\n";
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cerr.flush();
+}
+
 XDisplay::Native::~Native() {
     if (display == nullptr) {
         return;
@@ -493,8 +520,11 @@
             continue;
         }
         if (lastReady & kPollBroken) {
-            // The connection reported a hang-up and nothing more can be read from it.
-            native_->lost = true;
+            // Nothing more can be read from the connection. An invalid descriptor or an error says
+            // more than a hang-up reported along with it, so those are looked at first.
+            native_->markLost(lastReady & kPollInvalid ? "poll reported an invalid descriptor"
+                              : lastReady & kPollError ? "poll reported an error"
+                                                       : "poll reported a hang-up");
             continue;
         }
         // Blocks without a limit until the connection is readable. Any failure of poll marks the
@@ -502,7 +532,7 @@
         const SysResult<short> ready =
             pollOne(ConnectionNumber(display), kPollReadable, kWaitForever);
         if (!ready.ok()) {
-            native_->lost = true;
+            native_->markLost("poll failed: " + errorText(ready.error));
             continue;
         }
         lastReady = ready.value;
